The masks fuzz target accepts almost anything from `splitMasks`: it aborts only when the returned list is empty. A mask that is lost, cut short, reordered or left with a space at its edge goes unnoticed. The target should also abort when the list is not what the text between the semicolons gives, including the lone "*" for a text without masks.

At present the only check on the result of `kv::splitMasks(masks)` is `split.empty()`. The loop after it runs over the masks that came back, so a mask that the split loses is simply never visited. The header promises more than a non-empty list: the text is split at ";", blanks around each mask are taken off, empty masks are left out, and a text with no mask means "*". None of that is pinned by the emptiness test.

Take the text `*.txt; *.log`. A faulty split that returned only `*.txt`, or one that returned ` *.log` with its leading space, would pass the present condition, because the list has elements. With the new condition, the first fault leaves the piece ` *.log` without a mask, and since that piece is not blank, `splitAgrees` returns false. The second fault is rejected because the mask starts with a space. The correct list, `*.txt` and `*.log`, is accepted: the second mask is found at offset 1 of its piece, with one blank before it and nothing after it.

The obvious alternative is a second splitter whose output has to equal the list exactly. I avoid that because the header says "blanks" without naming the bytes. A space certainly counts, as the header's own example has one after a semicolon, but whether a tab or a carriage return counts still has to be checked in the implementation. An exact copy would have to guess, and a wrong guess would abort on correct behaviour. So I walk the pieces between the semicolons and require that each mask is its piece with only whitespace taken off. `kBlanks` lists the bytes that may be taken off, while the space is the only one that must be. For the text `\t;a`, both `a` alone and a tab followed by `a` are therefore accepted.

A few edge cases shape the walk. An empty mask would be found at offset 0 of any blank piece, so it is rejected before the search. A mask that contains ";" can never be found inside a piece, so it fails too. An empty text is one empty piece: no mask is matched, `next` stays 0, and the list must then be exactly one "*". When masks were matched, `next` must equal `split.size()`, which catches extra masks at the end. Because `next` only moves forward, a changed order fails as well.

The emptiness test stays first in the condition, and the new check aborts through the same branch. `splitAgrees` takes the text by value and shortens its own view, so `masks` in the entry point is untouched. Useful seeds for the corpus are an empty text, `;;`, `a;a`, a text that ends in a semicolon, and masks with spaces inside as well as around them, since inner spaces have to survive. This needs only `std::string_view`, `std::string` and `std::vector`, so no further header is required.

@@ -59,6 +59,41 @@
     return can[0][0] != 0;
 }
 
+// The bytes splitMasks may take for blanks; a space it must.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool allBlank(std::string_view s) {
+    return s.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Whether split is what the pieces between the ";" give: in their order,
+// each less the blanks around it, blank ones left out; "*" when none is left.
+bool splitAgrees(std::string_view masks, const std::vector<std::string>& split) {
+    for (const std::string& mask : split) {
+        if (mask.empty() || mask.front() == ' ' || mask.back() == ' ') {
+            return false;
+        }
+    }
+    std::size_t next = 0;  // the first mask not yet found in a piece
+    while (true) {
+        const std::size_t semicolon = masks.find(';');
+        const std::string_view piece = masks.substr(0, semicolon);
+        const std::size_t at =
+            next < split.size() ? piece.find(split[next]) : std::string_view::npos;
+        if (at != std::string_view::npos && allBlank(piece.substr(0, at)) &&
+            allBlank(piece.substr(at + split[next].size()))) {
+            ++next;
+        } else if (!allBlank(piece)) {
+            return false;
+        }
+        if (semicolon == std::string_view::npos) {
+            break;
+        }
+        masks.remove_prefix(semicolon + 1);
+    }
+    return next == 0 ? split.size() == 1 && split[0] == "*" : next == split.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +103,7 @@
     const std::string_view name =
         nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
     const std::vector<std::string> split = kv::splitMasks(masks);
-    if (split.empty()) {
+    if (split.empty() || !splitAgrees(masks, split)) {
         std::abort();
     }
     for (const std::string& mask : split) {
